The text helper tests check lossy UTF-8 decoding and percent-encoding, but they never pin what a single decoding step reports, what percent-decoding returns on its own, how ASCII white space is trimmed, or how a string is split on a separator. A mistake there would surface only in some caller, far from its cause. Cover these behaviours directly: code point, length and validity for well-formed and ill-formed sequences, raw bytes from percent-decoding, and empty pieces when splitting. Also check that stepping agrees with lossy decoding, and that encoded text decodes back. Keep the existing checks.

The header offers small building blocks next to the whole-string functions: `utf8_step`, `next_code_point`, `append_utf8`, `percent_decode`, `trim_ascii_space` and `split_nonempty`. The loop in `LossyDecodingReplacesMaximalSubparts` compares only the results of `utf8_lossy` and `utf8_valid`. The loop in `EachKeptSetKeepsItsOwnBytes` compares only the encoder's output. Neither loop says anything about the pieces, so a fault in one of them would probably show up first in a caller. This is a gap in the tests, and I see no wrong behaviour to repair.

The step function matters most, because its result has three parts that must agree. `Utf8Step` carries the code point, the number of bytes taken and a `valid` flag. A whole-string comparison shows the replacement character but not the flag. That matters for U+FFFD itself: the bytes EF BF BD are well formed, so the step has to report the replacement code point with length 3 and `valid` true. An ill-formed sequence reports the same code point with `valid` false, and a table of single steps is the direct way to pin that difference.

I put every sequence in that table between an "x" and a "y" and step at index 1. The leading "x" proves that the index argument is used, and the trailing "y" proves that a truncated sequence does not swallow the next character. For E2 82 in that position the expected step is U+FFFD, length 2, not valid, and the "y" is left for the following step. For ED A0 80, an encoded surrogate, the maximal subpart is only the first byte, so the expected length is 1. The well-formed rows cover lengths from one to four bytes.

For `next_code_point` and `append_utf8` I can reuse the lossy cases instead of writing another table. Walking the input with one function and writing each code point back with the other should give exactly the string that `utf8_lossy` is expected to give. Comparing the walk with `c.want` rather than with the result of `utf8_lossy` keeps the check independent, since two functions that share the same mistake would otherwise still agree. The walk ends because each step takes at least one byte.

On the percent side, the header says that `percent_decode` turns "%XX" into the byte and keeps anything else. `header_text` decodes and then reads the result as lossy UTF-8, so testing through it cannot show the raw bytes. With a direct call, "%FF%00" must give the two bytes FF and 00, including the NUL. I also want "%2541" to become "%41", which shows that decoded output is not decoded again, and "%%41" to become "%A", which shows that a lone percent sign does not consume the escape after it. An incomplete "%4" and a "+" stay as they are.

The table of kept sets is a natural place for a round trip. Today its last row only establishes that the path with a tab, a 7F byte and an FF byte encodes to "/x%09y%7F%FF". With the added check, decoding that text must also return the original bytes. The round trip is not a general law, though: `kKeepUri` keeps "%", so an input that already contains an escape would come back changed. It holds for the row in this table because the kept "%" there is not followed by two hex digits, and a comment should say so to anyone who adds a row later.

`trim_ascii_space` names six white space characters, so one input should carry all six at the front, with inner spaces that must survive. An input made only of white space has to end up empty, which exercises the guard on `empty()` in both loops. A no-break space encoded as C2 A0 is not ASCII white space, so it has to stay at both ends.

For `split_nonempty` I take the header's own example, "/a//b/" split by '/', which gives "a" and "b". The header also promises that the views point into the argument, so the data pointer of the second piece should equal the start of the path plus 4. That check needs the size to be right first, so the comparison before it is an `ASSERT_EQ`. A string without the separator comes back as one piece, and a string made only of separators gives none.

I compare code points with `EXPECT_TRUE` and `==`, because printing a `char32_t` depends on the language and GoogleTest versions. The new code uses `std::vector` and `std::string_view` by name, so the standard headers for those types and for `std::string` should be included directly. The existing expectations keep their values, and only the test code changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text_util.h"
 
@@ -30,6 +34,32 @@
   }
 }
 
+// Each sequence stands between two ASCII letters: a step starts at its index and stops in time.
+TEST(Utf8, StepGivesCodePointLengthAndValidity) {
+  struct Case {
+    std::string in;
+    char32_t cp;
+    size_t len;
+    bool valid;
+  } cases[] = {
+      {"a", U'a', 1, true},
+      {"\xC3\xA9", 0xE9, 2, true},
+      {"\xE4\xBD\xA0", 0x4F60, 3, true},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\xEF\xBF\xBD", kReplacementChar, 3, true},  // U+FFFD itself is well formed
+      {"\xE2\x82", kReplacementChar, 2, false},
+      {"\xF0\x9F\x98", kReplacementChar, 3, false},
+      {"\xED\xA0\x80", kReplacementChar, 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string s = "x" + c.in + "y";
+    const Utf8Step st = utf8_step(s, 1);
+    EXPECT_TRUE(st.cp == c.cp) << c.in;
+    EXPECT_EQ(st.len, c.len) << c.in;
+    EXPECT_EQ(st.valid, c.valid) << c.in;
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
   struct Case {
     std::string in, want;
@@ -50,6 +80,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.want);
     EXPECT_EQ(utf8_valid(c.in), c.in == c.want);
+    // Stepping through the bytes and writing each code point back is the same decoding.
+    std::string stepped;
+    for (size_t i = 0; i < c.in.size();) append_utf8(stepped, next_code_point(c.in, i));
+    EXPECT_EQ(stepped, c.want);
   }
 }
 
@@ -57,6 +91,13 @@
   EXPECT_EQ(percent_encode("My Notes/#1", kKeepUriComponent), "My%20Notes%2F%231");
   EXPECT_EQ(percent_encode("a-b_c.d!e~f*g'h(i)", kKeepUriComponent), "a-b_c.d!e~f*g'h(i)");
   EXPECT_EQ(percent_encode("你", kKeepUriComponent), "%E4%BD%A0");
+}
+
+TEST(Percent, DecodingIsOnePassAndGivesRawBytes) {
+  EXPECT_EQ(percent_decode("%FF%00"), std::string("\xFF\0", 2));
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // decoded output is not decoded again
+  EXPECT_EQ(percent_decode("%%41"), "%A");    // a lone "%" leaves the next escape alone
+  EXPECT_EQ(percent_decode("a+b%4"), "a+b%4");
 }
 
 TEST(Percent, EachKeptSetKeepsItsOwnBytes) {
@@ -68,7 +109,27 @@
       {kKeepFileUrlPath, "/a b/\"#%<>?`{}~![]^|.png", "/a%20b/%22%23%25%3C%3E%3F%60%7B%7D~![]^|.png"},
       {kKeepFileUrlPath, "/x\ty\x7f\xff", "/x%09y%7F%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in, c.keep), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode(c.in, c.keep), c.want) << c.in;
+    // Holds for kKeepUri too, as the "%" kept in its row does not stand before two hex digits.
+    EXPECT_EQ(percent_decode(c.want), c.in) << c.in;
+  }
+}
+
+TEST(TextUtil, TrimmingTakesOnlyAsciiSpaceAtTheEnds) {
+  EXPECT_EQ(trim_ascii_space(" \t\r\n\f\va \t b\v "), "a \t b");
+  EXPECT_TRUE(trim_ascii_space(" \t\r\n\f\v").empty());
+  EXPECT_EQ(trim_ascii_space("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space stays
+}
+
+TEST(TextUtil, SplittingLeavesOutEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  const std::string_view path = "/a//b/";
+  const Pieces got = split_nonempty(path, '/');
+  ASSERT_EQ(got, (Pieces{"a", "b"}));
+  EXPECT_TRUE(got[1].data() == path.data() + 4);  // a view into `path`
+  EXPECT_EQ(split_nonempty("a b", '/'), Pieces{"a b"});
+  EXPECT_TRUE(split_nonempty("//", '/').empty());
 }
 
 // The validator skips ASCII eight bytes at a time: a bad byte anywhere in or after such a run
